When one of the virtual function order tests for the application, the console application or the command-line exchange fails, the message identifies the misplaced function only by its position in the expected list, such as "operation 5". The reader has to open the test and count entries to learn which function is meant, and a single misplaced function can produce several such failures at once. A failure in these three tests should also say which function each position stands for. What is checked, and which layouts pass, must stay the same.

The three Slots() functions return a plain std::vector<std::size_t>. Each element comes from SlotOf applied to a member function pointer, so the function's name is in the source text, but only a number survives into the returned vector. The tests hand that vector to ExpectInOrderBehindDestructor, which compares element i with i + 2 and appends "operation " and i to a failure. That function could not print a name even if it tried, because no name reaches it.

The console application shows the cost best, since its list has eight entries. Suppose InstallSignalHandlers and RemoveSignalHandlers trade places in the virtual function table. InstallSignalHandlers is at index 5 and is expected in slot 7, but has slot 8. RemoveSignalHandlers is at index 6 and is expected in slot 8, but has slot 7. Today that gives two failures marked "operation 5" and "operation 6", and I have to count from zero through ConApplicationProbe::Slots() to translate them. With the names attached, the same two failures also carry a trace containing "operation 5: InstallSignalHandlers" and "operation 6: RemoveSignalHandlers".

The most obvious place for a name is ExpectInOrderBehindDestructor itself, but it lives in the shared layout header, and other layout tests probably call it with plain numbers. I therefore keep it as the only place that compares slots and wrap it in a local helper, ExpectNamedInOrder. The helper splits the named entries into a vector of numbers and a text, puts the text into a SCOPED_TRACE and passes the numbers on. Google Test prints active traces with every failure raised inside their scope, so the names appear without a second comparison loop that could drift from the first.

I also consider writing the names as string literals in the tests, next to the calls to Slots(). That is shorter, but the names and the member pointers would then be two parallel lists. Somebody who inserts a function into one and forgets the other would get a message that names the wrong function, which is worse than a bare index. The NAMED_SLOT macro takes the probe and the function once, and produces both the text and the SlotOf call from the same token. PIN_MEMBER already uses stringizing in this way for member names, so the technique is familiar here.

The helper gets its own name instead of being an overload of ExpectInOrderBehindDestructor. An overload on a vector of pairs would compete with the existing one whenever a caller passes a braced list. A list with a single number could then be ambiguous, because the explicit size constructor of std::vector also takes part in overload resolution. A separate name avoids that and leaves existing calls alone.

The wording of the trace matters a little. The existing failure says "operation 5", so each line of the trace begins with "operation", the same zero-based index and then the name. The index comes from vecNumbers.size() before the number is appended, which makes the first entry 0, exactly as the comparison counts. The trace lists the whole sequence and not just the failing entry, because one function inserted early shifts all those behind it, and the reader then wants to see the neighbours as well.

The checks themselves do not move. The entries keep their order, each still goes through SlotOf with the same member pointer, and the vector of numbers that reaches ExpectInOrderBehindDestructor equals the one Slots() returns now. For the application list, a correct table still gives slots 2 to 7 and the test passes. The trace is only printed with a failure, so a passing run looks the same as before. The pairs need <utility>, which I include directly.

No additional test is needed, because the three existing ones already exercise the helper on every run. The message is easiest to check by temporarily swapping two entries in a local copy, for example Initialize and Finalize in ApplicationProbe::Slots(). That should fail for operations 0 and 1, and the trace should show "operation 0: Finalize" and "operation 1: Initialize", which confirms that the names follow the entries and not some fixed order.

@@ -13,9 +13,28 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
+
+// Virtual functions in their expected order, each with its name for the failure message.
+using NamedSlots = std::vector<std::pair<const char*, std::size_t>>;
+#define NAMED_SLOT(Probe, operation) {#operation, SlotOf(&Probe::operation)}
+
+// As ExpectInOrderBehindDestructor; a failure also tells which function each number stands for.
+void ExpectNamedInOrder(const NamedSlots& vecSlots)
+{
+    std::string strNames = "expected behind the destructor:";
+    std::vector<std::size_t> vecNumbers;
+    for (const auto& [pszName, nSlot] : vecSlots)
+    {
+        strNames += "\n  operation " + std::to_string(vecNumbers.size()) + ": " + pszName;
+        vecNumbers.push_back(nSlot);
+    }
+    SCOPED_TRACE(strNames);
+    ExpectInOrderBehindDestructor(vecNumbers);
+}
 
 struct InfoMirror
 {
@@ -67,14 +86,14 @@
 struct ApplicationProbe : CKorBaseApplication
 {
     virtual void Next() {}
-    static std::vector<std::size_t> Slots()
+    static NamedSlots Slots()
     {
-        return {SlotOf(&ApplicationProbe::Initialize),
-                SlotOf(&ApplicationProbe::Finalize),
-                SlotOf(&ApplicationProbe::DoCmdLineExchange),
-                SlotOf(&ApplicationProbe::ParseCommandLine),
-                SlotOf(&ApplicationProbe::Run),
-                SlotOf(&ApplicationProbe::Next)};
+        return {NAMED_SLOT(ApplicationProbe, Initialize),
+                NAMED_SLOT(ApplicationProbe, Finalize),
+                NAMED_SLOT(ApplicationProbe, DoCmdLineExchange),
+                NAMED_SLOT(ApplicationProbe, ParseCommandLine),
+                NAMED_SLOT(ApplicationProbe, Run),
+                NAMED_SLOT(ApplicationProbe, Next)};
     }
     static void PinMembers()
     {
@@ -96,17 +115,17 @@
 struct ConApplicationProbe : CKorConApplication
 {
     virtual void Next() {}
-    static std::vector<std::size_t> Slots()
+    static NamedSlots Slots()
     {
         // The console variant adds two signal handler slots between Run and Next.
-        return {SlotOf(&ConApplicationProbe::Initialize),
-                SlotOf(&ConApplicationProbe::Finalize),
-                SlotOf(&ConApplicationProbe::DoCmdLineExchange),
-                SlotOf(&ConApplicationProbe::ParseCommandLine),
-                SlotOf(&ConApplicationProbe::Run),
-                SlotOf(&ConApplicationProbe::InstallSignalHandlers),
-                SlotOf(&ConApplicationProbe::RemoveSignalHandlers),
-                SlotOf(&ConApplicationProbe::Next)};
+        return {NAMED_SLOT(ConApplicationProbe, Initialize),
+                NAMED_SLOT(ConApplicationProbe, Finalize),
+                NAMED_SLOT(ConApplicationProbe, DoCmdLineExchange),
+                NAMED_SLOT(ConApplicationProbe, ParseCommandLine),
+                NAMED_SLOT(ConApplicationProbe, Run),
+                NAMED_SLOT(ConApplicationProbe, InstallSignalHandlers),
+                NAMED_SLOT(ConApplicationProbe, RemoveSignalHandlers),
+                NAMED_SLOT(ConApplicationProbe, Next)};
     }
 };
 // It has the same size as its base, so the console class adds no data members.
@@ -122,9 +141,9 @@
 struct ApplExchangeProbe : CKorCmdLineApplExchange
 {
     virtual void Next() {}
-    static std::vector<std::size_t> Slots()
+    static NamedSlots Slots()
     {
-        return {SlotOf(&ApplExchangeProbe::Initialize), SlotOf(&ApplExchangeProbe::Next)};
+        return {NAMED_SLOT(ApplExchangeProbe, Initialize), NAMED_SLOT(ApplExchangeProbe, Next)};
     }
     static void PinMembers() { PIN_MEMBER(ApplExchangeProbe, ApplExchangeMirror, m_pAppl); }
 };
@@ -140,15 +159,15 @@
 
 TEST(AppLayout, SlotsOfTheApplication)
 {
-    ExpectInOrderBehindDestructor(ApplicationProbe::Slots());
+    ExpectNamedInOrder(ApplicationProbe::Slots());
 }
 
 TEST(AppLayout, SlotsOfTheConsoleApplication)
 {
-    ExpectInOrderBehindDestructor(ConApplicationProbe::Slots());
+    ExpectNamedInOrder(ConApplicationProbe::Slots());
 }
 
 TEST(AppLayout, SlotsOfTheCommandLineExchange)
 {
-    ExpectInOrderBehindDestructor(ApplExchangeProbe::Slots());
+    ExpectNamedInOrder(ApplExchangeProbe::Slots());
 }
